The net-worth sparkline counts stored rows instead of days. It takes the last 1825 snapshots, so several snapshots from one day each become a point and use up the range, while a history with gaps reaches back much further than intended. The week and month changes already go by capture date, and the sparkline should too: cover the 1825 days ending on the newest snapshot's date, with one point a day, taken from that day's last snapshot. Snapshots whose date cannot be read should still get their own point, and the sparkline should still hold at most 1825 points.

The sparkline in `net_worth_snapshot_series` is built by a loop that starts at `n - 1825` when there are more than 1825 rows, and at 0 otherwise. It pushes one point for each row from there on. The number 1825 is five times 365, so it is probably meant as five years of daily snapshots. The loop never looks at a date, though, so it only means five years when there is exactly one row for each day.

The code around it does not make that assumption. `row_at_least_days_before_newest` reads `captured_at` with `parse_ymd_prefix_1_9999`, which accepts a text with a time part after the date, so two rows can carry the same day. The week and month changes are also deliberately taken by date, because days without a snapshot must not stretch the window. The sparkline is the one range in this section that still goes by position.

Two inputs show the difference. Take rows captured at `2026-03-01T08:00:00Z` with total 100, `2026-03-01T20:00:00Z` with total 120 and `2026-03-02T08:00:00Z` with total 130. The present loop gives three points, two of them for 1 March, so a chart that spaces its points evenly draws that day twice as wide. The new code gives two points, one from the 120 row and one from the 130 row.

For the other direction, take one row from 2019-01-01 and one from 2026-03-01. There are only two rows, so the present loop starts at 0 and the sparkline begins more than seven years back. Under the new code the 2019 row lies outside the 1825 days, and only the 2026 row remains. A single point is a thin sparkline, but it is the correct content for a window in which only one snapshot exists.

I walk the rows from the newest backwards. The window is anchored on the newest date, so the walk can stop at the first row that is too old, because rows come oldest first. Going backwards also makes the first row met for a day that day's last snapshot, which is the one I want: the final point then always comes from the same row as `current_cents`. The points are collected newest first, so `std::reverse` restores the order that the section has today, and I include `<algorithm>` for it.

The alternative is to go forwards and overwrite the last point whenever the day repeats. That works for duplicates, but it needs a separate search for the start of the window, and the cap on the number of points would have to be applied afterwards. One backward pass handles all three rules together, and it follows the same direction as the existing search for the week and month rows.

The boundary needs care, because an ordinary daily history must come out as it does now. A row is too old when the newest day minus its day is 1825 days or more. The newest day itself is at distance 0, so distances 0 to 1824 remain, which is 1825 days. With a newest row on 2026-03-01, the row from 2021-03-03 is kept and the one from 2021-03-02 is dropped. A gapless history with one row a day therefore yields exactly the rows that the present loop picks.

Unreadable dates need a decision. The week and month search skips such rows, since it cannot tell how old they are. The present sparkline includes them, and dropping them would take away points for a reason that has nothing to do with this change. I keep each of them as its own point and leave them out of both the age test and the same-day test. If the newest row's date is the unreadable one, there is no anchor, so no row is dropped for its age.

Those two cases are why a limit on the number of points has to stay beside the window. With readable dates and one point a day, the window alone cannot give more than 1825 points. Rows without a readable date are not bounded by it, and neither is a history whose newest date gives no anchor. Stopping the loop once 1825 points are collected keeps today's upper limit in those situations too.

The date of a row is now needed in four places: twice in the existing search and twice in the sparkline. I put the parsing into a small helper, `capture_day`, and use it in all four, so the sparkline and the changes cannot drift apart in what they accept as a date. The search itself gives the same results, which matters because the briefing also calls `row_at_least_days_before_newest` directly with 30 days. The window length becomes a named constant in days, so its unit is clear where it is used.

`date_iso` keeps the row's `captured_at` text as it stands, time part included. Shortening it to ten characters would be tidy, but it would alter the text that readers of `dateIso` receive, and nothing here requires that. The type and field names of a point stay as they are, so the written JSON keeps its shape and only the number of points can differ. An empty history still gives an empty sparkline, because the new function returns at once when there are no rows.

A test should pin down the day rules with small inputs: two rows on one day give one point with the later total, and the points stay oldest first. It should check both sides of the boundary, with rows 1824 and 1825 days before the newest. A gapless daily series longer than 1825 rows should give 1825 points, ending in the newest row. Finally, a row with an unreadable date between two good ones should keep its point, and a long series whose newest date is unreadable should stop at 1825 points.

@@ -2,11 +2,14 @@
  * Turns stored snapshot rows, oldest first, into the net-worth section and writes it as JSON.
  * net_worth_snapshot_series converts dollar totals to cents, measures the week and month changes
  * back from the newest row's date, and takes the year's baseline from the calendar year of now.
+ * The sparkline goes by date as well: the 1825 days ending on the newest row's date, one point a
+ * day.
  * When the total has moved since that baseline, it sums both rows' breakdown texts by account type
  * and names the type that moved most. The functions share no state.
  */
 #include "services/dashboard/net_worth.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -23,6 +26,18 @@
 
 namespace tobrink::services::dashboard {
 using money::dollars_to_cents;
+
+namespace {
+
+// Five years of 365 days, the newest row's day included.
+constexpr std::chrono::days kSparklineWindow{1825};
+
+// The calendar day a row was captured on, a time part ignored; none when the date does not parse.
+std::optional<core::dates::Day> capture_day(const NetWorthRow& row) {
+  return core::dates::parse_ymd_prefix_1_9999(row.captured_at);
+}
+
+}  // namespace
 
 constexpr auto sparkline_point_fields = [](auto& x, auto& f) {
   f.required("dateIso", x.date_iso);
@@ -52,11 +67,11 @@
 // newest row leaves no limit and gives null. The pointer refers into rows and must not outlive it.
 const NetWorthRow* row_at_least_days_before_newest(const std::vector<NetWorthRow>& rows, int days) {
   if (rows.empty()) return nullptr;
-  auto newest = core::dates::parse_ymd_prefix_1_9999(rows.back().captured_at);
+  auto newest = capture_day(rows.back());
   if (!newest) return nullptr;
   auto limit = *newest - std::chrono::days(days);
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    auto d = core::dates::parse_ymd_prefix_1_9999(it->captured_at);
+    auto d = capture_day(*it);
     if (d && *d <= limit) return &*it;
   }
   return nullptr;
@@ -116,6 +131,30 @@
   return out;
 }
 
+// One point for each day of the window that has a snapshot, oldest first. Walking backwards makes
+// the first row met for a day that day's last snapshot, so the final point is always the newest
+// row. With the newest row on 1 March 2026, a row from 3 March 2021 is 1824 days older and is
+// kept; one from 2 March 2021 is 1825 days older and ends the walk.
+std::vector<SparklinePoint> daily_sparkline(const std::vector<NetWorthRow>& rows) {
+  std::vector<SparklinePoint> out;
+  if (rows.empty()) return out;
+  const auto newest = capture_day(rows.back());
+  // Rows without a readable date are not bounded by the window, so the points are counted too.
+  const auto max_points = static_cast<size_t>(kSparklineWindow.count());
+  std::optional<core::dates::Day> last_day;
+  for (auto it = rows.rbegin(); it != rows.rend() && out.size() < max_points; ++it) {
+    // A row whose date does not parse can be neither too old nor a repeat; it keeps its own point.
+    if (auto day = capture_day(*it)) {
+      if (newest && *newest - *day >= kSparklineWindow) break;
+      if (day == last_day) continue;
+      last_day = day;
+    }
+    out.push_back({it->captured_at, dollars_to_cents(it->total)});
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 std::optional<NetWorthSection> net_worth_snapshot_series(const std::vector<NetWorthRow>& rows,
@@ -146,8 +185,7 @@
     }
   }
   s.delta_ytd_cents = baseline ? current - dollars_to_cents(baseline->total) : 0;
-  for (size_t i = n > 1825 ? n - 1825 : 0; i < n; ++i)
-    s.sparkline.push_back({rows[i].captured_at, dollars_to_cents(rows[i].total)});
+  s.sparkline = daily_sparkline(rows);
   // If the year's only snapshot is the newest row, there is no change to attribute.
   if (baseline && baseline_index != n - 1) {
     double change = rows.back().total - baseline->total;
